The data tables in TestTextConversions are hard to read. Every byte string in a row is wrapped in a spelled-out QByteArray constructor call, so a row with two short texts carries more wrapper than content. Several rows also break over two lines for that reason alone. These tables are where a reviewer checks hex escapes by eye, so the bytes should stand out. Please make the byte strings in the rows, and the one in the Windows-1250 check, read as plain literals. Row names, values, column types and checks must stay as they are.

The rows in these data tables are mostly pairs of byte strings, and each string is written as an explicit QByteArray constructor call around a literal. In the row "double-x" the content is two characters on each side, yet the constructor name appears twice. That repetition is the awkwardness I want to remove. It hides no wrong result: the tables say the right thing, but they say it with a lot of noise.

The noise matters more here than in most tests, because the content is unusual. The rows are full of hex escapes such as \xe6 and \xfe, and a reader has to compare them byte by byte against the plain text next to them. The wrapper also pushes "hungarian-untouched" and "ascii" over the line width, so each of them is split although its data would fit on one line.

The constructor calls cannot simply be dropped. The columns are declared with QTest::addColumn<QByteArray>, and the streaming operator that QtTest provides for a bare const char* stores a QString. A row fed with a naked literal would therefore fail the type check of its column at run time. Something has to say that the literal is a QByteArray, and the question is only how briefly it can be said.

A user-defined literal fits that need. I define operator""_ba in an unnamed namespace above the class, and it returns a QByteArray built from the literal's pointer and length. A row then reads as the name, the text with a short suffix, and the expected text with the same suffix. The type is still stated at every value, so the column check keeps working, but it takes three characters after the closing quote instead of a call around the whole string.

I considered QByteArrayLiteral, which would match the QStringLiteral calls already in these tables. It is a macro with an even longer name than the constructor, so the rows would grow instead of shrink. Its advantage is avoiding an allocation, and that is of no interest in a table of a few dozen short strings. It would solve a problem this test does not have and leave the readability problem in place.

Qt 6.4 and later ship a suffix with the same spelling in Qt::StringLiterals. Using that one would save me the definition, but it ties the test to a minimum Qt version, and I would have to check first what the build accepts. A local operator works with any Qt that has qsizetype, which the byte_text.h helper already uses. I keep the spelling _ba on purpose, so that the local definition can later give way to Qt's without touching a row. Until then the two do not clash, because Qt's operator is only found after a using directive for its namespace.

A helper function that adds a complete row would be another way to shorten the tables, but the rows do not share a shape. Some have two byte strings, the accepted-answer table pairs a byte string with an int, the display table has one byte string and two QStrings, and the typed-text table ends in a bool. One helper per shape would scatter the pattern, and the familiar QTest::newRow chain would disappear. A suffix works on the single value, so it serves all of these shapes equally.

Take the row "second-x-passes" as an example. Today QByteArray("cxx") measures the literal up to its terminating zero and yields the three bytes 63 78 78, and QByteArray("\xe6x") yields the two bytes e6 78. With the suffix, the compiler passes the lengths 3 and 2 to the operator, and the same three and two bytes come out. The row feeds the same input to the conversion and expects the same output.

The row "sentence" needs more care. Its Latin-3 text is split into two adjacent literals after \xfe, because the next letter is an a, which is a hex digit and would otherwise be swallowed by the escape. That split has to stay. Adjacent literals are joined before the suffix applies, and escapes are resolved before the joining, so a suffix on the second part covers the whole text. The result is 16 bytes, with fe followed by the letters of atas, exactly as the constructor call gives now.

The two ways of building the array differ in one respect: the constructor without a length stops at the first zero byte, while the operator takes the full length of the literal. None of the rows contains a zero byte, so no value changes. For a byte-oriented test the new behaviour is the better one, since a row with an embedded zero would keep all of its bytes. I note this in the comment on the operator, because it is the one property a later author might rely on.

Empty strings deserve a look as well, as the normalisation, x-system and accepted-answer tables each have an "empty" row. QByteArray("") is an empty array, and the operator called with length 0 also gives an empty array. Comparison in QCOMPARE goes by content, so an empty result still equals the expected value, and the empty answer with index -1 is passed on as before.

The malformed UTF-8 rows depend on exact lengths, because the expected number of code points follows from how many bytes there are. "truncated-four" holds the three bytes f0 9f 98 and expects 3, while "bad-lead" holds ff fe and expects 2. The operator receives 3 and 2 as lengths, without the terminating zero, so no extra byte reaches the reader and the counts stay valid.

The one byte string outside the tables is the expected value in the Windows-1250 check, where a character without a byte becomes a question mark. I convert it too, because one leftover constructor call would make the reader wonder whether it differs for a reason. QCOMPARE still compares two QByteArray values there. Only the expression text it would print on a failure becomes shorter.

No new case is needed, since the existing rows are themselves the evidence: each must keep its name, its values and its expected result, and the suite has to pass unchanged. The thing to verify in review is that each escape sequence has been carried over character for character. The operator stays local to this test because of the unnamed namespace. If other tests want it, moving it next to bytes and qbytes would be a separate step.

@@ -8,6 +8,15 @@
 using kvizaro::test::bytes;
 using kvizaro::test::qbytes;
 
+namespace {
+
+// A byte string for the data tables, as in "\xe6x"_ba. It takes the literal's full length, zero bytes included.
+QByteArray operator""_ba(const char* text, std::size_t size) {
+    return QByteArray(text, qsizetype(size));
+}
+
+} // namespace
+
 class TestTextConversions : public QObject {
     Q_OBJECT
 
@@ -15,20 +24,20 @@
     void xSystemPairsBecomeLatin3Letters_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("latin3");
-        QTest::newRow("sentence") << QByteArray("Cxu vi sxatas gxin?")
-                                  << QByteArray("\xc6u vi \xfe"
-                                                "atas \xf8in?");
-        QTest::newRow("all-twelve") << QByteArray("cxCxgxGxhxHxjxJxsxSxuxUx")
-                                    << QByteArray("\xe6\xc6\xf8\xd8\xb6\xa6\xbc\xac\xfe\xde\xfd\xdd");
-        QTest::newRow("second-x-passes") << QByteArray("cxx") << QByteArray("\xe6x");
-        QTest::newRow("double-x") << QByteArray("xx") << QByteArray("xx");
-        QTest::newRow("capital-marker") << QByteArray("CX") << QByteArray("CX");
-        QTest::newRow("capital-marker-lower") << QByteArray("cX") << QByteArray("cX");
-        QTest::newRow("final-letter") << QByteArray("c") << QByteArray("c");
-        QTest::newRow("capital-u") << QByteArray("Ux") << QByteArray("\xdd");
-        QTest::newRow("letter-before-pair") << QByteArray("ccx") << QByteArray("c\xe6");
-        QTest::newRow("not-a-table-letter") << QByteArray("axbx") << QByteArray("axbx");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("sentence") << "Cxu vi sxatas gxin?"_ba
+                                  << "\xc6u vi \xfe"
+                                     "atas \xf8in?"_ba;
+        QTest::newRow("all-twelve") << "cxCxgxGxhxHxjxJxsxSxuxUx"_ba
+                                    << "\xe6\xc6\xf8\xd8\xb6\xa6\xbc\xac\xfe\xde\xfd\xdd"_ba;
+        QTest::newRow("second-x-passes") << "cxx"_ba << "\xe6x"_ba;
+        QTest::newRow("double-x") << "xx"_ba << "xx"_ba;
+        QTest::newRow("capital-marker") << "CX"_ba << "CX"_ba;
+        QTest::newRow("capital-marker-lower") << "cX"_ba << "cX"_ba;
+        QTest::newRow("final-letter") << "c"_ba << "c"_ba;
+        QTest::newRow("capital-u") << "Ux"_ba << "\xdd"_ba;
+        QTest::newRow("letter-before-pair") << "ccx"_ba << "c\xe6"_ba;
+        QTest::newRow("not-a-table-letter") << "axbx"_ba << "axbx"_ba;
+        QTest::newRow("empty") << ""_ba << ""_ba;
     }
     void xSystemPairsBecomeLatin3Letters() {
         QFETCH(QByteArray, text);
@@ -39,15 +48,15 @@
     void answersNormaliseToTheirComparisonForm_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("normalised");
-        QTest::newRow("punctuation") << QByteArray("Bonan tagon!") << QByteArray("bonantagon");
-        QTest::newRow("double-blank") << QByteArray("bonan  tagon") << QByteArray("bonantagon");
-        QTest::newRow("all-dropped") << QByteArray("Mi, vi: ni.") << QByteArray("mivini");
-        QTest::newRow("question-semicolon") << QByteArray("la  domo ?;") << QByteArray("ladomo");
-        QTest::newRow("hyphen-apostrophe-kept") << QByteArray("Dank' al-vi") << QByteArray("dank'al-vi");
-        QTest::newRow("high-byte-keeps-case") << QByteArray("\xc1LLAT") << QByteArray("\xc1llat");
-        QTest::newRow("x-system-any-case") << QByteArray("CXU") << QByteArray("cxu");
-        QTest::newRow("only-dropped") << QByteArray(" !?") << QByteArray("");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("punctuation") << "Bonan tagon!"_ba << "bonantagon"_ba;
+        QTest::newRow("double-blank") << "bonan  tagon"_ba << "bonantagon"_ba;
+        QTest::newRow("all-dropped") << "Mi, vi: ni."_ba << "mivini"_ba;
+        QTest::newRow("question-semicolon") << "la  domo ?;"_ba << "ladomo"_ba;
+        QTest::newRow("hyphen-apostrophe-kept") << "Dank' al-vi"_ba << "dank'al-vi"_ba;
+        QTest::newRow("high-byte-keeps-case") << "\xc1LLAT"_ba << "\xc1llat"_ba;
+        QTest::newRow("x-system-any-case") << "CXU"_ba << "cxu"_ba;
+        QTest::newRow("only-dropped") << " !?"_ba << ""_ba;
+        QTest::newRow("empty") << ""_ba << ""_ba;
     }
     void answersNormaliseToTheirComparisonForm() {
         QFETCH(QByteArray, text);
@@ -59,14 +68,14 @@
     void answersMatchTheFirstAcceptedAnswerTheyCountAs_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("index"); // -1: not accepted
-        QTest::newRow("exact") << QByteArray("Saluton!") << 0;
-        QTest::newRow("case-blanks-punctuation") << QByteArray(" saluton ") << 0;
-        QTest::newRow("first-of-two-alike") << QByteArray("\xe6u vi") << 1;
-        QTest::newRow("later") << QByteArray("Sal") << 3;
-        QTest::newRow("other-order") << QByteArray("vi cxu") << -1;
-        QTest::newRow("only-punctuation") << QByteArray(" ?!") << -1;
-        QTest::newRow("empty") << QByteArray("") << -1;
-        QTest::newRow("unmappable-character") << QByteArray("Saluton\xa5\xc4\x87") << -1;
+        QTest::newRow("exact") << "Saluton!"_ba << 0;
+        QTest::newRow("case-blanks-punctuation") << " saluton "_ba << 0;
+        QTest::newRow("first-of-two-alike") << "\xe6u vi"_ba << 1;
+        QTest::newRow("later") << "Sal"_ba << 3;
+        QTest::newRow("other-order") << "vi cxu"_ba << -1;
+        QTest::newRow("only-punctuation") << " ?!"_ba << -1;
+        QTest::newRow("empty") << ""_ba << -1;
+        QTest::newRow("unmappable-character") << "Saluton\xa5\xc4\x87"_ba << -1;
     }
     void answersMatchTheFirstAcceptedAnswerTheyCountAs() {
         QFETCH(QByteArray, answer);
@@ -80,11 +89,10 @@
     void latin3LettersBecomeXSystemPairs_data() {
         QTest::addColumn<QByteArray>("latin3");
         QTest::addColumn<QByteArray>("xsystem");
-        QTest::newRow("all-twelve") << QByteArray("\xe6\xc6\xf8\xd8\xb6\xa6\xbc\xac\xfe\xde\xfd\xdd")
-                                    << QByteArray("cxCxgxGxhxHxjxJxsxSxuxUx");
-        QTest::newRow("mixed") << QByteArray("\xe6u vi") << QByteArray("cxu vi");
-        QTest::newRow("hungarian-untouched")
-            << QByteArray("\xe1\xe9\xf5\xfb") << QByteArray("\xe1\xe9\xf5\xfb");
+        QTest::newRow("all-twelve") << "\xe6\xc6\xf8\xd8\xb6\xa6\xbc\xac\xfe\xde\xfd\xdd"_ba
+                                    << "cxCxgxGxhxHxjxJxsxSxuxUx"_ba;
+        QTest::newRow("mixed") << "\xe6u vi"_ba << "cxu vi"_ba;
+        QTest::newRow("hungarian-untouched") << "\xe1\xe9\xf5\xfb"_ba << "\xe1\xe9\xf5\xfb"_ba;
     }
     void latin3LettersBecomeXSystemPairs() {
         QFETCH(QByteArray, latin3);
@@ -97,15 +105,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("windows1250");
         QTest::addColumn<QString>("latin3");
-        QTest::newRow("ascii") << QByteArray("Saluton") << QStringLiteral("Saluton")
-                               << QStringLiteral("Saluton");
-        QTest::newRow("hungarian") << QByteArray("\xe1\xe9\xed\xf3\xf6\xfa\xfc") << QStringLiteral("áéíóöúü")
+        QTest::newRow("ascii") << "Saluton"_ba << QStringLiteral("Saluton") << QStringLiteral("Saluton");
+        QTest::newRow("hungarian") << "\xe1\xe9\xed\xf3\xf6\xfa\xfc"_ba << QStringLiteral("áéíóöúü")
                                    << QStringLiteral("áéíóöúü");
-        QTest::newRow("double-acute")
-            << QByteArray("\xf5\xd5\xfb\xdb") << QStringLiteral("őŐűŰ") << QStringLiteral("őŐűŰ");
-        QTest::newRow("esperanto-bytes")
-            << QByteArray("\xe6\xf8\xb6\xbc\xfe\xfd") << QStringLiteral("ćř¶Ľţý") << QStringLiteral("ĉĝĥĵŝŭ");
-        QTest::newRow("undefined") << QByteArray("\x81\xa5") << QStringLiteral("\ufffdĄ")
+        QTest::newRow("double-acute") << "\xf5\xd5\xfb\xdb"_ba << QStringLiteral("őŐűŰ")
+                                      << QStringLiteral("őŐűŰ");
+        QTest::newRow("esperanto-bytes") << "\xe6\xf8\xb6\xbc\xfe\xfd"_ba << QStringLiteral("ćř¶Ľţý")
+                                         << QStringLiteral("ĉĝĥĵŝŭ");
+        QTest::newRow("undefined") << "\x81\xa5"_ba << QStringLiteral("\ufffdĄ")
                                    << QStringLiteral("\u0081\ufffd");
     }
     void bytesDisplayInTheirCodePage() {
@@ -120,11 +127,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("latin3");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("x-system") << QStringLiteral("cxu") << QByteArray("cxu") << true;
-        QTest::newRow("real-letters") << QStringLiteral("ĉu ŝi") << QByteArray("\xe6u \xfei") << true;
-        QTest::newRow("hungarian") << QStringLiteral("Jó őz") << QByteArray("J\xf3 \xf5z") << true;
-        QTest::newRow("euro") << QStringLiteral("5€") << QByteArray("5\xa5\xe2\x82\xac") << false;
-        QTest::newRow("emoji") << QStringLiteral("a😀") << QByteArray("a\xa5\xf0\x9f\x98\x80") << false;
+        QTest::newRow("x-system") << QStringLiteral("cxu") << "cxu"_ba << true;
+        QTest::newRow("real-letters") << QStringLiteral("ĉu ŝi") << "\xe6u \xfei"_ba << true;
+        QTest::newRow("hungarian") << QStringLiteral("Jó őz") << "J\xf3 \xf5z"_ba << true;
+        QTest::newRow("euro") << QStringLiteral("5€") << "5\xa5\xe2\x82\xac"_ba << false;
+        QTest::newRow("emoji") << QStringLiteral("a😀") << "a\xa5\xf0\x9f\x98\x80"_ba << false;
     }
     void typedTextEncodesBackToTheSameBytes() {
         QFETCH(QString, typed);
@@ -141,18 +148,18 @@
         const QString text = QStringLiteral("Árvíztűrő tükörfúrógép €");
         const std::string encoded = utf8ToWindows1250(text.toStdString());
         QCOMPARE(QString::fromStdString(windows1250ToUtf8(encoded)), text);
-        QCOMPARE(qbytes(utf8ToWindows1250("ĉ")), QByteArray("?"));
+        QCOMPARE(qbytes(utf8ToWindows1250("ĉ")), "?"_ba);
     }
 
     void malformedUtf8NeverReadsPastTheEnd_data() {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<int>("codePoints");
-        QTest::newRow("truncated-two") << QByteArray("\xc5") << 1;
-        QTest::newRow("truncated-four") << QByteArray("\xf0\x9f\x98") << 3;
-        QTest::newRow("overlong") << QByteArray("\xe0\x80\xaf") << 1;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 1;
-        QTest::newRow("stray-continuation") << QByteArray("\x80\x80") << 2;
-        QTest::newRow("bad-lead") << QByteArray("\xff\xfe") << 2;
+        QTest::newRow("truncated-two") << "\xc5"_ba << 1;
+        QTest::newRow("truncated-four") << "\xf0\x9f\x98"_ba << 3;
+        QTest::newRow("overlong") << "\xe0\x80\xaf"_ba << 1;
+        QTest::newRow("surrogate") << "\xed\xa0\x80"_ba << 1;
+        QTest::newRow("stray-continuation") << "\x80\x80"_ba << 2;
+        QTest::newRow("bad-lead") << "\xff\xfe"_ba << 2;
     }
     void malformedUtf8NeverReadsPastTheEnd() {
         QFETCH(QByteArray, utf8);
